The board tests should verify what the partial drawing operations promise: that the rectangle they return is the whole change. Today the ball check compares one neighbouring cell, and the peg and microphone checks look only at the cell just drawn. A stray pixel elsewhere would pass and stay stale on screen, because the caller refreshes just that rectangle. Revealing a ball of the hidden code and switching the current-row marker on and off are not tested at all. Please cover balls, pegs, the microphone, hidden-code balls and the row marker, plus a ball value that is refused.

The partial drawing functions of BoardView each return the board rectangle they changed, and the header says that the caller refreshes just that part of the screen. The return value is therefore as important as the pixels. If a function paints outside the rectangle it reports, the bitmap is right or wrong on its own terms, but the window shows something else until a later refresh. A test of a partial draw should look at both sides of that promise: the right picture inside the rectangle, and no difference outside it.

PartialDrawsTouchOnlyTheirCell states this promise in its name and in its comment, but it checks much less. After DrawBall(2, 1, 8) it confirms the rectangle at (42, 116), confirms the ball frame there, and then compares a single 32 by 32 cell at x 10 with the earlier image. The peg check that follows reads only the peg's own cell. The call with value 12 checks only that the returned rectangle is empty, not that the board is still the same.

A concrete case shows the gap. Suppose DrawBall(2, 1, 8) also altered the pixel at (80, 120) while still returning wxRect(42, 116, 32, 32). The present comparison covers x 10 to 41 and y 116 to 147, so that pixel is outside it and the test passes. With a comparison over the whole board, (80, 120) is outside the returned rectangle, its colour differs from the one in before, and the test fails. If the alteration were at (50, 120) instead, it would be inside the rectangle, where the ShowsFrame call for BallFrame(8) is the check that catches it.

I could extend the present approach by cutting out more neighbouring cells with GetSubImage, but that needs a list of cells for each operation, and it still misses the grooves and anything farther away. One helper, SameOutside, answers the question directly. It takes two board images and a rectangle, skips the pixels the rectangle contains, and returns false at the first other pixel whose red, green or blue differs. It also returns false when the two images differ in size, so the loops never read past the smaller one. The cell at x 10 is outside the rectangle at x 42, so the old neighbour check is fully included in the new one, and I can replace it without losing anything.

The empty rectangle is a useful edge case. A default wxRect has zero width and height, so Contains is false for every point and SameOutside compares the complete boards. That is what the refused ball needs. After DrawBall(0, 0, 12) the board must equal the image taken just after the peg was drawn. At present, code that painted something and then returned an empty rectangle would pass, and with the second comparison it would not.

The order of the images matters in that test. Each comparison has to start from the board as it was immediately before the operation in question. The peg is therefore compared with after, which already holds the ball, and the refused ball is compared with pegged. Comparing everything with before would report the earlier, legitimate draws as unwanted changes.

The microphone indicator has the same weakness. Its test calls DrawMicIndicator(false), ignores the result, and looks at the cell at (180, 10). I keep both frame checks, and I also require the returned rectangle to be wxRect(180, 10, 32, 32) and the rest of the board to match the listening board. The position is the one the test already uses, and 32 is the ball cell size from BoardGeometry, so no new number has to be guessed.

DrawSecretBall deserves its own test because it is what reveals the hidden code. I draw the four positions in turn with the first four palette values, 1, 2, 8 and 6. Position 2, for example, gives BallLeft(2) = 10 + 2 * 32 = 74, so the expected rectangle is (74, 10, 32, 32), with the frame of ball value 8 inside it. A fresh image before every step means that a ball which overwrote a neighbour, whether still a question mark or already revealed, would be noticed. The position in the failure message shows which step went wrong.

DrawRowMarker needs more caution. The header describes a red current-row bar and a vertical groove, but the exact position of the marker is not something I want to fix in a test without checking the drawing code. I therefore test properties that hold wherever it sits. The test first draws row 5 unmarked and uses that as its reference. Turning the marker on must return a rectangle that is not empty, must change some pixel, and must change nothing outside that rectangle. Turning it off again must bring back the reference exactly, which matters because a leftover bar would point the player at the wrong row.

Only the tests change, so no caller sees any difference. The new expectations rest on the documented return value and on positions that follow from the geometry. The cost is a scan of a 222 by 414 board for each comparison, which is small for the handful of comparisons here. The opening comment of the test source should also mention the partial draws, because they become a substantial part of what it covers.

@@ -1,4 +1,4 @@
-// Board drawing: geometry and a few pixels of the drawn board.
+// Board drawing: geometry, a few pixels of the drawn board, and the extent of each partial draw.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -26,6 +26,19 @@
 bool ShowsFrame(const wxImage &board, const wxBitmap &frame, int x, int y) {
     // Bitmaps are converted to images so both overloads share one pixel comparison.
     return ShowsFrame(board, frame.ConvertToImage(), x, y);
+}
+
+// True when both boards have the same size and the same colours at every pixel outside rect.
+bool SameOutside(const wxImage &before, const wxImage &after, const wxRect &rect) {
+    // An empty rect contains no pixel, so with wxRect() the boards must match everywhere.
+    if (before.GetSize() != after.GetSize()) return false;
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x)
+            if (!rect.Contains(x, y) &&
+                (before.GetRed(x, y) != after.GetRed(x, y) || before.GetGreen(x, y) != after.GetGreen(x, y) ||
+                 before.GetBlue(x, y) != after.GetBlue(x, y)))
+                return false;
+    return true;
 }
 
 // Each test gets its own view, loaded and fully redrawn; the four ball columns, eleven rows and
@@ -69,25 +82,57 @@
     }
 }
 
+TEST_F(Board, RevealingTheCodeChangesOneHiddenBallAtATime) {
+    for (int i = 0; i < 4; ++i) {
+        // Taken anew for each position, so the balls already revealed must survive as well.
+        wxImage before = Image();
+        int value = kPalette[i].value;
+        wxRect cell(view.Geometry().BallLeft(i), 10, 32, 32);
+        EXPECT_EQ(view.DrawSecretBall(i, value), cell) << "position " << i;
+        wxImage after = Image();
+        EXPECT_TRUE(ShowsFrame(after, view.BallFrame(value), cell.x, cell.y)) << "position " << i;
+        EXPECT_TRUE(SameOutside(before, after, cell)) << "position " << i;
+    }
+}
+
 TEST_F(Board, PartialDrawsTouchOnlyTheirCell) {
     wxImage before = Image();
-    // The returned rect is the whole change: the 32-pixel cell at x 42, while the cell beside it
-    // at x 10 must still equal the image taken before.
+    // The returned rect is the whole change: the 32-pixel cell at x 42 shows the new ball, and
+    // every pixel outside it must still equal the image taken before.
     wxRect changed = view.DrawBall(2, 1, 8);
     EXPECT_EQ(changed, wxRect(42, 116, 32, 32));
     wxImage after = Image();
     EXPECT_TRUE(ShowsFrame(after, view.BallFrame(8), 42, 116));
-    EXPECT_TRUE(ShowsFrame(after, before.GetSubImage(wxRect(10, 116, 32, 32)), 10, 116));
+    EXPECT_TRUE(SameOutside(before, after, changed));
     EXPECT_EQ(view.DrawPeg(10, 3, 2), wxRect(154, 388, 16, 16));
-    EXPECT_TRUE(ShowsFrame(Image(), view.PegFrame(2), 154, 388));
+    wxImage pegged = Image();
+    EXPECT_TRUE(ShowsFrame(pegged, view.PegFrame(2), 154, 388));
+    EXPECT_TRUE(SameOutside(after, pegged, wxRect(154, 388, 16, 16)));
     EXPECT_TRUE(view.DrawBall(0, 0, 12).IsEmpty()) << "values beyond the strip are not drawn";
+    EXPECT_TRUE(SameOutside(pegged, Image(), wxRect())) << "a refused ball leaves the board as it was";
 }
 
 TEST_F(Board, ListeningShowsTheMicrophone) {
     view.Redraw(true, 8);
-    EXPECT_TRUE(ShowsFrame(Image(), view.BallFrame(BoardView::kMicOn), 180, 10));
-    view.DrawMicIndicator(false);
-    EXPECT_TRUE(ShowsFrame(Image(), view.BallFrame(BoardView::kMicOff), 180, 10));
+    wxImage on = Image();
+    EXPECT_TRUE(ShowsFrame(on, view.BallFrame(BoardView::kMicOn), 180, 10));
+    EXPECT_EQ(view.DrawMicIndicator(false), wxRect(180, 10, 32, 32));
+    wxImage off = Image();
+    EXPECT_TRUE(ShowsFrame(off, view.BallFrame(BoardView::kMicOff), 180, 10));
+    EXPECT_TRUE(SameOutside(on, off, wxRect(180, 10, 32, 32)));
+}
+
+TEST_F(Board, RowMarkerStaysInItsRectAndLeavesNoTrace) {
+    // The unmarked row is drawn first, so the last check compares two draws of the same kind.
+    view.DrawRowMarker(5, false);
+    wxImage unmarked = Image();
+    wxRect changed = view.DrawRowMarker(5, true);
+    wxImage marked = Image();
+    EXPECT_FALSE(changed.IsEmpty());
+    EXPECT_FALSE(SameOutside(unmarked, marked, wxRect())) << "the marker must be visible";
+    EXPECT_TRUE(SameOutside(unmarked, marked, changed));
+    view.DrawRowMarker(5, false);
+    EXPECT_TRUE(SameOutside(unmarked, Image(), wxRect())) << "the marker must vanish completely";
 }
 
 }  // namespace
